The search tests leave parts of what a host sees from C_FindObjects unchecked. They allow ten handles but pass a single variable, so a stray write past the first handle is not checked directly. They also do not show that filled-in attributes have no influence on the result, that a stored object with a matching label is passed over, or that the chosen mode outlives C_FindObjectsFinal and refused calls. Please cover these cases, including a second pkcs11-tool read with a different id and label, so that a change in this behaviour is noticed. The module itself stays as it is.

The search in this module is unusual: the number of attributes passed to C_FindObjectsInit selects the card object, and C_FindObjects then keeps answering with that one handle. The tests already pin the basic rule. What they lack is proof of the less obvious consequences of that rule, which are exactly the ones that a well-meant rewrite towards ordinary PKCS#11 behaviour would alter.

The first weakness is in the row loop. Each pass calls C_FindObjects with a maximum of 10 but hands over the address of the single variable found. If the module ever filled a second slot, that write would land outside found. A sanitizer build would probably stop there, but a plain build might carry on, and the two expectations on found and count could still hold.

The second weakness is that the loop passes the same array t with every row.templateSize. The attributes therefore never vary from row to row, and the result can only be tied to the size. Nothing in that loop would notice if the module began to look at CKA_CLASS and to honour what it says. A test has to supply attributes that contradict the size rule in order to tell the two designs apart.

The third weakness concerns lifetime. In the loop, C_FindObjectsFinal is the last call of each pass, so no search on the same session follows it directly. The case with a second session does search after the last C_FindObjectsFinal, which gives me good grounds to expect that the mode survives on the first session as well. I want that stated for every row, because a host author would normally assume the opposite.

I start with a helper in the fixture, expectFinds, because all these cases need the same check. It takes a short description, the session, the expected handle and the room offered, which defaults to 10. It allocates exactly that many handles, presets each to 55, presets count to 7, and then expects CKR_OK, a count of 1, the wanted handle in the first slot and 55 in every other slot.

Take a module that wrongly writes the certificate handle into two slots but reports a count of 1. Under the present loop, found equals row.yields and count equals 1, so both expectations pass unless the stray write happens to cause a crash. With the helper, the second slot holds kCertificate where 55 is expected, and the vector comparison fails and prints both vectors. The stray write also stays inside memory that the test owns.

I considered turning found into an array inside the loop and leaving the rest alone. That would fix the slot check there, but the searches through the other session, after the refused calls and in the new cases would each repeat the presets. A helper keeps the check equally strict everywhere. Its cost is that a failure is reported at a line inside the helper, so I give it a description that goes into SCOPED_TRACE, next to the row trace that the loop already sets.

One detail differs from the present loop. An ASSERT_EQ in a void helper returns from the helper, not from the test, so a failing C_FindObjects no longer ends the whole test at once. The test still fails, and the later rows run and report too. For independent checks like these I find that acceptable, and it is not worth wrapping each call in a fatal-failure macro.

For the template content I use two complete templates, one that asks for a certificate and one that asks for a private key, each with class, id and label. One attribute with CKO_CERTIFICATE must yield kPrivateKey, and three attributes with CKO_PRIVATE_KEY must yield kCertificate. If the module honoured the class, both rows would fail. Two attributes are refused with CKR_CANCEL from either template, and the search then goes on yielding the handle of the row before.

Stored objects deserve their own case. I create a token object labelled "ab" and then search with that label attribute alone. An ordinary token would return the handle of the new object. Here a single attribute means the private key, so kPrivateKey is the right answer. The create call uses only a token flag and a label, a plain combination that the module should accept. I read nothing back from the object, since the case is about the search alone.

The second session is a good place to finish the point that the mode belongs to the library. Today the test shows that the other session sees a mode it did not set. I add the reverse direction: the other session prepares a search of size 1, and the first session must then find the private key. Together the two directions rule out a design in which new sessions merely inherit a copy of the mode. I keep the room at 1 for both, as the present call has it.

The test of bad arguments for C_FindObjects ends with refusals: null pointers give CKR_ARGUMENTS_BAD, and an unknown session gives CKR_SESSION_HANDLE_INVALID. I follow them with one valid search that has room for exactly one handle and expect the private key, which proves that the refusals did not disturb the prepared mode. I deliberately do not check what count holds after a refused call, because the present checks say nothing about that value.

For the real host, a second run of pkcs11-tool with another id and label should produce the same certificate bytes. The argument list ends with the id and label options, so I can replace the two values in place and keep the sanitizer setup that may stand in front. A longer id and a longer label also vary the attribute lengths, while the number of attributes should stay the same. The comparison uses cert, which the test has already read and checked to be non-empty. The second run needs no skip of its own, because the first one has already shown that the tool can be started.

All of this stays within the test file and needs no new include, since std::vector is already in use and the attribute and class names come from the Cryptoki header. I also adjust the opening comment, so that it says that the size alone decides. The existing expectations on return values, handles and counts all remain, either as they stand or inside the helper. What still has to be confirmed is a run of the suite against the built module, with and without the sanitizer, because the second host run depends on the installed tool treating the new values like the first ones.

@@ -1,4 +1,5 @@
-// The search by template size, the fixed answers of the object functions,
+// The search by template size alone, whatever the template asks for,
+// the fixed answers of the object functions,
 // the refusal of bad arguments, and a stock host reading the certificate.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     CK_SESSION_HANDLE session = 0;
 
     void SetUp() override { session = qvtest::initAndOpen(m.functions()); }
+
+    // Searches with room for that many handles (at least 1). Expects the handle `yields` in the
+    // first slot, a count of 1, and the other slots left as they were.
+    void expectFinds(const char *when, CK_SESSION_HANDLE on, CK_OBJECT_HANDLE yields,
+                     CK_ULONG room = 10) {
+        SCOPED_TRACE(when);
+        const CK_OBJECT_HANDLE untouched = 55;
+        std::vector<CK_OBJECT_HANDLE> found(room, untouched), expected(room, untouched);
+        expected[0] = yields;
+        // count is preset to 7 so that the check proves the call writes 1.
+        CK_ULONG count = 7;
+        ASSERT_EQ(m->C_FindObjects(on, found.data(), room, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(found, expected);
+    }
 };
 
 // Before any C_FindObjectsInit, C_FindObjects answers CKR_CANCEL. In the rows, template sizes 3
@@ -44,24 +60,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE("template of " + std::to_string(row.templateSize));
         EXPECT_EQ(m->C_FindObjectsInit(session, t, row.templateSize), row.init);
-        // A second call returns the same single handle, even though 10 are allowed.
-        for (int call = 0; call < 2; ++call) { // the search keeps no position
-            found = 0;
-            // count is preset to 7 so that the check proves the call writes 1.
-            count = 7;
-            ASSERT_EQ(m->C_FindObjects(session, &found, 10, &count), CKR_OK);
-            EXPECT_EQ(found, row.yields);
-            EXPECT_EQ(count, 1u);
-        }
+        // The search keeps no position: a second call returns the same single handle, even
+        // though 10 are allowed.
+        for (const char *when : {"first call", "second call"})
+            expectFinds(when, session, row.yields);
         EXPECT_EQ(m->C_FindObjectsFinal(session), CKR_OK);
+        // The mode outlives the end of the search.
+        expectFinds("after C_FindObjectsFinal", session, row.yields);
     }
     // The mode belongs to the library, not the session.
     CK_SESSION_HANDLE other = 0;
     // This session never ran C_FindObjectsInit, yet it finds the certificate left by the last
     // size-3 init.
     ASSERT_EQ(m->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
-    ASSERT_EQ(m->C_FindObjects(other, &found, 1, &count), CKR_OK);
-    EXPECT_EQ(found, kCertificate);
+    expectFinds("other session, no init of its own", other, kCertificate, 1);
+    // In the other direction, an init on the new session changes what the first one finds.
+    ASSERT_EQ(m->C_FindObjectsInit(other, t, 1), CKR_OK);
+    expectFinds("first session, after the other's init", session, kPrivateKey, 1);
 }
 
 // A null template with size 1 is accepted, so the template content is not read here. maxCount 0
@@ -77,6 +92,50 @@
     EXPECT_EQ(m->C_FindObjects(session, &found, 1, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(m->C_FindObjects(session + 100, &found, 1, &count), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(m->C_FindObjectsFinal(session + 100), CKR_SESSION_HANDLE_INVALID);
+    // The refused calls leave the prepared search as it was.
+    expectFinds("after the refused calls", session, kPrivateKey, 1);
+}
+
+// Only the number of attributes counts. One attribute that asks for a certificate yields the
+// private key, three that ask for a private key yield the certificate, and two are refused
+// although they are well formed.
+TEST_F(ObjectFunctions, TheTemplateContentDoesNotSteerTheSearch) {
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE, privateKey = CKO_PRIVATE_KEY;
+    CK_BYTE id[] = {0x01};
+    char label[] = "any";
+    CK_ATTRIBUTE askCertificate[] = {{CKA_CLASS, &certificate, sizeof certificate},
+                                     {CKA_ID, id, sizeof id},
+                                     {CKA_LABEL, label, 3}};
+    CK_ATTRIBUTE askPrivateKey[] = {{CKA_CLASS, &privateKey, sizeof privateKey},
+                                    {CKA_ID, id, sizeof id},
+                                    {CKA_LABEL, label, 3}};
+    const struct {
+        const char *name;
+        CK_ATTRIBUTE *attributes;
+        CK_ULONG size;
+        CK_RV init;
+        CK_OBJECT_HANDLE yields; // a refused init keeps the earlier mode
+    } rows[] = {
+        {"certificate by class", askCertificate, 1, CKR_OK, kPrivateKey},
+        {"certificate by class and id", askCertificate, 2, CKR_CANCEL, kPrivateKey},
+        {"private key by class, id and label", askPrivateKey, 3, CKR_OK, kCertificate},
+        {"private key by class and id", askPrivateKey, 2, CKR_CANCEL, kCertificate},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(m->C_FindObjectsInit(session, row.attributes, row.size), row.init) << row.name;
+        expectFinds(row.name, session, row.yields);
+    }
+}
+
+// A search for the label of a stored object still answers with the card's own handle.
+TEST_F(ObjectFunctions, TheSearchPassesOverStoredObjects) {
+    CK_BBOOL yes = CK_TRUE;
+    char label[] = "ab";
+    CK_ATTRIBUTE t[] = {{CKA_TOKEN, &yes, 1}, {CKA_LABEL, label, 2}};
+    CK_OBJECT_HANDLE stored = 0;
+    ASSERT_EQ(m->C_CreateObject(session, t, 2, &stored), CKR_OK);
+    ASSERT_EQ(m->C_FindObjectsInit(session, &t[1], 1), CKR_OK);
+    expectFinds("search for the stored label", session, kPrivateKey);
 }
 
 // The first object of a fresh store gets handle 1, and an empty template reports a size of 24.
@@ -165,6 +224,14 @@
     // pkcs11-tool writes the object's value to stdout, and that output must equal the card
     // certificate byte for byte.
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), cert);
+
+    // Another id and label, both longer, lead to the same object. argv ends in
+    // "--id", ID, "--label", LABEL.
+    argv[argv.size() - 3] = "0203";
+    argv.back() = "another label";
+    const qvtest::ToolResult again = qvtest::run(argv);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Bytes(again.out.begin(), again.out.end()), cert);
 }
 
 } // namespace
